On a screen with a scale factor above 1, a stretched picture loses detail it has room to show. It is reduced to the control's logical size first, and the painter then enlarges that copy. At fractional factors the picture's pixels also come out in uneven widths. Stretched pictures should use the screen's real pixels, including after the window moves to a screen with another scale factor. The window's first frame must not wait for this, so it may still show the coarser picture. Unstretched pictures, and everything at scale 1, should look as they do today.

The picture is prepared in `decodePicture()`, which asks for it at `size()` when `m_stretch` is set. `size()` is in logical pixels. The result becomes `m_picture`, and `paintEvent` draws it with `drawPixmap(0, 0, m_picture)`. On a screen with a device pixel ratio other than 1, the painter then scales that pixmap once more to reach device pixels. A stretched picture is therefore sampled twice, and the first sampling knows nothing about the screen.

Take a picture 64 pixels wide in a control 32 logical pixels wide, on a screen with ratio 2. Today `drawn` is 32 wide, so half of the columns are discarded, and each remaining column is painted two device pixels wide. The control covers 64 device pixels, which is exactly enough for the whole picture. If the picture is sampled once for the device size, the wanted width is 32 × 2 = 64 and every column gets its own device pixel.

Fractional factors suffer in a second way. Take a picture 20 pixels wide in the same control at ratio 1.5, which gives 48 device pixels. Today a picture column first becomes one or two logical pixels wide, and a logical pixel then becomes one or two device pixels wide, so columns can end up anywhere from one to three device pixels wide. A single sampling from 20 to 48 makes each column two or three wide. That is as even as nearest-neighbour sampling allows, and it suits the aim of crisp pixels that the existing comment states.

The obvious fix is to pass the device size to `take()` in `decodePicture()`, but that would defeat the decoding ahead. `PicturesAhead` is created from the design before the form exists, so it probably prepares stretched pictures at their logical size. A request for another size is decoded on the spot, which would put every visible stretched picture back on the main thread before the first frame. The picture decoded ahead would also never be taken, so it would stay in memory.

The runtime already has a suitable moment for the extra work. `finishLoading()` is documented as doing what was left out of the window's first frame, and the form calls it once that frame is painted. I keep `decodePicture()` as the source of the first frame, with the same size and the same `take()` call, and let a new `finishPicture()` fit the picture to the screen afterwards. On a scaled screen the first frame looks as it does now and the sharper picture follows. That is a small visible change just after start, and I accept it in return for an unchanged start time.

The fitting itself goes into `fitToScreen()`. It multiplies `size()` by `devicePixelRatioF()`, which Qt rounds to whole pixels, and compares the result with the size of `m_picture`. If they match, it does nothing. At ratio 1 the picture from `decodePicture()` already has the wanted size, so nothing is decoded again. Otherwise it decodes the resource at the wanted size. Enlarging the existing pixmap would not help, because the discarded columns are no longer in it.

Decoding again requires the resource path, which `decodePicture()` currently moves out of `m_resource`; the emptied string also serves as the mark that the picture has been taken. I keep the path and record the taking in a separate `m_decoded` flag. The picture is still taken from `PicturesAhead` only once per control, which matters because that class releases a picture after as many controls as asked for it have taken it. A control without a picture still has an empty path, and both functions return early for it.

The scale factor can also change while the program runs, when the player drags the window to another screen. Qt should repaint the widgets at the new ratio, so `paintEvent` calls `fitToScreen()` too, but only once `m_firstFrameDone` is set. Without that condition the first paint would do the very decoding I want to postpone. Since only sizes are compared, a return to ratio 1 is handled the same way, and ordinary repaints cost one comparison. `finishPicture()` calls `update()` only if the picture was replaced, whereas `paintEvent` draws the new one immediately.

The drawing call has to change as well, because a pixmap 64 pixels wide drawn at `0, 0` would cover 64 logical pixels and be cut off at the control's edge. Stretched pictures are therefore drawn into `rect()`, which suits both the coarse and the fitted pixmap. At ratio 1 the pixmap and `rect()` have the same size, so the result is the same as now. Unstretched pictures keep the existing call, and `fitToScreen()` leaves them alone. If a control's edge falls within a device pixel, as with 33 logical pixels at 1.5, the 49.5 is rounded to 50 and one column may be lost at painting; I consider that acceptable.

There are two costs. The fitted pixmap takes more memory, four times as much at ratio 2, and each stretched control decodes its picture a second time on the main thread after the first frame. Keeping the full-size image in every control would avoid decoding on a later screen change, but it would hold memory permanently for a rare event. A control hidden at start goes through the same `finishPicture()`, so its picture should be ready at the right size before it shows.

A test should render a stretched control at ratio 2 after `finishLoading()`, using a picture with twice as many columns as the control has logical pixels, and check that neighbouring device columns differ as they do in the picture. A second check should show that a paint before `finishLoading()` still gives the coarse version. At ratio 1 the output should be the same before and after `finishLoading()`, and an unstretched picture should be unaffected by it at any ratio. Mouse handling reads only the event, the `m_pressed` flag and the control's rectangle, so it needs no new cases.

@@ -18,6 +18,10 @@
 // Draws the picture (stretched over the control, or at its own size) and turns presses into
 // MouseDown and press-and-release into Click. Hit-testing is by the control's rectangle, so a
 // transparent pixel of the picture still belongs to the control.
+//
+// A stretched picture is sampled for the device pixels of the screen it is on, so that a scaled
+// screen shows all the detail it has room for. The window's first frame does not wait for that:
+// it shows the picture as decoded ahead, with one sample to each logical pixel.
 class ImageWidget final : public QWidget {
 public:
     ImageWidget(Image& image, QWidget* parent)
@@ -38,27 +42,46 @@
         m_stretch = stretch;
     }
 
+    // Takes the picture as the first frame shows it, once: a stretched one at the control's
+    // logical size, which is known before there is a screen to ask.
     // Scaled once rather than on every paint; nearest-neighbour keeps the pixels crisp.
     void decodePicture()
     {
-        if (m_resource.empty())
+        if (m_resource.empty() || m_decoded)
             return;
-        const std::string resource = std::exchange(m_resource, std::string());
+        m_decoded = true;
         const QSize drawn = m_stretch ? size() : QSize();
         PicturesAhead* ahead = FormWindow::of(this)->picturesAhead();
         m_picture = QPixmap::fromImage(
-            (ahead ? ahead->take(resource, drawn) : platform::decodePicture(resource, drawn))
+            (ahead ? ahead->take(m_resource, drawn) : platform::decodePicture(m_resource, drawn))
                 .front());
+    }
+
+    // Does what the first frame left out: takes the picture if no paint has done so yet, and
+    // fits a stretched one to the screen.
+    void finishPicture()
+    {
+        decodePicture();
+        m_firstFrameDone = true;
+        if (fitToScreen())
+            update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         decodePicture();
+        // The window may have moved to a screen of another scale factor since the last paint.
+        if (m_firstFrameDone)
+            fitToScreen();
         if (m_picture.isNull())
             return;
         QPainter painter(this);
-        painter.drawPixmap(0, 0, m_picture);
+        // A stretched picture may hold more pixels than the control has logical ones.
+        if (m_stretch)
+            painter.drawPixmap(rect(), m_picture);
+        else
+            painter.drawPixmap(0, 0, m_picture);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -80,9 +103,25 @@
     void hideEvent(QHideEvent*) override { m_pressed = false; }
 
 private:
+    // Samples a stretched picture anew, from the resource, if it does not have the control's
+    // size in device pixels; returns whether it did. Stretching the pixmap at hand instead would
+    // not bring back the detail that its own sampling dropped.
+    bool fitToScreen()
+    {
+        if (!m_stretch || m_resource.empty())
+            return false;
+        const QSize wanted = size() * devicePixelRatioF(); // rounded to whole pixels
+        if (m_picture.size() == wanted)
+            return false;
+        m_picture = QPixmap::fromImage(platform::decodePicture(m_resource, wanted).front());
+        return true;
+    }
+
     Image& m_image;
-    std::string m_resource; // until decoded
+    std::string m_resource; // kept, as another scale factor needs the picture again
     bool m_stretch = false;
+    bool m_decoded = false;        // whether the first frame's picture was taken
+    bool m_firstFrameDone = false; // from then on the picture follows the screen
     QPixmap m_picture;
     bool m_pressed = false;
 };
@@ -95,7 +134,7 @@
         widgetAs<ImageWidget>()->setPicture(design.picture, design.stretch);
     }
 
-    void finishLoading() override { widgetAs<ImageWidget>()->decodePicture(); }
+    void finishLoading() override { widgetAs<ImageWidget>()->finishPicture(); }
 };
 
 } // namespace
